The wire layout of a command record is written out twice, field by field: once in EncodeFrame and once in DecodeFrame. Only a comment tells the next person to change both. If someone changes one and forgets the other, the code still compiles and a field is silently lost or read from the wrong place. Please have each field and its position stated once in the codec, with both directions following that statement. This is a restructuring only: the encoded bytes and decoded values must stay exactly as they are today, including float bit patterns and the reserved bytes.

EncodeFrame and DecodeFrame each spell out the whole record today. The encoder pairs `frame_offset::kMagic` with `frame.magic`, `frame_offset::kMajor` with `frame.major`, and so on through the reserved bytes and the value slots. The decoder repeats the same pairs in the other direction. The offsets themselves are shared constants, but the pairing of an offset with a member exists in two copies.

Nothing ties those copies together except the sentence at the top that says a field changed in one must change in the other. The compiler cannot help much, because most of the header fields are 16-bit integers. If the decoder read `frame.minor` from `frame_offset::kMajor`, it would compile cleanly and produce a wrong record. A field added only to the encoder would travel on the wire and then keep its default value after decoding. Both functions matter in both roles: the client encodes requests and decodes replies, while the simulator decodes requests and encodes replies.

I want one function that lists the fields with their offsets, and two short visitors that say what to do with a field. `VisitFields` takes the frame and a callable, and calls it with an offset and a reference to the member. Its frame type is a template parameter, so EncodeFrame can pass its const frame and DecodeFrame its mutable one through the same list. A new field then needs one entry there, and a moved field needs its position changed in one place.

A runtime table of member pointers is another way to do this, but the members are `uint8_t`, `uint16_t`, `int16_t` and `float`, so the table would need a type tag or a variant for each entry. A template keeps the static types and needs neither. I could also leave the two bodies alone and rely on a round-trip test, but that only detects a divergence after someone has written it, and only for the fields the test fills with distinctive values.

The visitors choose by field size. A one-byte field is copied directly, a two-byte field goes through `PutU16` or `GetU16`, and anything else goes through `PutU32` or `GetU32`. `std::bit_cast` converts between the field type and the unsigned type, and it requires equal sizes. An eight-byte member added to the list would therefore fail to compile instead of being truncated, and whoever adds it has to decide how it travels.

Two examples show that the output stays the same. With `values[0]` equal to 1.0f, the present encoder casts it to 0x3F800000 and passes that to `PutU32` at `frame_offset::kValues`, which gives 00 00 80 3F on the wire. The new encoder reaches the same call with the same bits and offset. With `error` equal to -2, the present code passes `static_cast<std::uint16_t>(frame.error)`, which is 0xFFFE, to `PutU16`. The bit cast also yields 0xFFFE, and decoding 0xFFFE gives -2 through either conversion.

Floats need some care because their exact bits have to travel, including NaN payloads. The visitor takes the field by const reference and casts from it directly, so encoding never copies the value as a float on the way, just as the present loop casts straight from `frame.values[i]`. The reserved bytes change from a `memcpy` to one visit per byte, bounded by `frame.reserved.size()`. The same bytes land at the same consecutive offsets, and `<cstring>` is no longer needed. The value slots still advance by four bytes, so the last one starts at 81 as before.

The comment at the top has to change as well, because its warning about keeping the two functions in step would no longer be true. It should say that both walk the same list and so remain inverses. The signatures stay as they are, so callers do not need to change. The encoder still starts from a zeroed `FrameBytes`, the decoder still starts from a default `CommandFrame`, and decoding still accepts any input.

Sharing the list has one consequence for testing. If an entry carries a wrong offset, encoding and decoding are now wrong together, so a round trip can succeed while the bytes no longer match what the other end expects. Tests should therefore compare against literal bytes at fixed positions: a different value in each 16-bit field, a negative `error`, eight different reserved bytes, and a recognisable float in the first and last slots. Decoding that same literal frame should give back every member, and a NaN with a payload should be compared by its bits, since NaN never compares equal to itself.

@@ -1,13 +1,12 @@
 /*
  * Turns a command record into its 85 bytes on the wire and back. Fields go through the offsets in
  * frame_offset and are built with shifts, so neither host byte order nor struct padding reaches
- * the wire. A field changed in EncodeFrame must change in DecodeFrame too, or the two stop being
+ * the wire. EncodeFrame and DecodeFrame both walk the list in VisitFields, so the two remain
  * inverses. Decoding rejects nothing; a caller tests the decoded record with IsAcceptedReply.
  */
 #include "protocol/command_frame.h"
 
 #include <bit>
-#include <cstring>
 
 namespace orvanta {
 
@@ -39,39 +38,54 @@
     return value;
 }
 
+// The one list of the record's fields and where each starts on the wire. Calls visit(offset, field)
+// for each of them; the frame is const when encoding and mutable when decoding.
+template <typename Frame, typename Visitor>
+void VisitFields(Frame& frame, Visitor visit) {
+    visit(frame_offset::kMagic, frame.magic);
+    visit(frame_offset::kMajor, frame.major);
+    visit(frame_offset::kMinor, frame.minor);
+    visit(frame_offset::kCount, frame.count);
+    visit(frame_offset::kFlag, frame.flag);
+    visit(frame_offset::kParam, frame.param);
+    visit(frame_offset::kError, frame.error);
+    for (std::size_t i = 0; i < frame.reserved.size(); ++i) {
+        visit(frame_offset::kReserved + i, frame.reserved[i]);
+    }
+    for (std::size_t i = 0; i < kFrameValueSlots; ++i) {
+        // The last slot starts at 21 + 4 * 15 = 81 and ends the frame.
+        visit(frame_offset::kValues + 4 * i, frame.values[i]);
+    }
+}
+
 }  // namespace
 
 FrameBytes EncodeFrame(const CommandFrame& frame) {
     FrameBytes bytes{};
-    PutU16(bytes, frame_offset::kMagic, frame.magic);
-    PutU16(bytes, frame_offset::kMajor, frame.major);
-    PutU16(bytes, frame_offset::kMinor, frame.minor);
-    PutU16(bytes, frame_offset::kCount, frame.count);
-    bytes[frame_offset::kFlag] = frame.flag;
-    PutU16(bytes, frame_offset::kParam, frame.param);
-    PutU16(bytes, frame_offset::kError, static_cast<std::uint16_t>(frame.error));
-    std::memcpy(&bytes[frame_offset::kReserved], frame.reserved.data(), frame.reserved.size());
-    for (std::size_t i = 0; i < kFrameValueSlots; ++i) {
-        // The float's exact bits travel, so 1.0f (0x3F800000) goes out as 00 00 80 3F. The last
-        // slot starts at 21 + 4 * 15 = 81 and ends the frame.
-        PutU32(bytes, frame_offset::kValues + 4 * i, std::bit_cast<std::uint32_t>(frame.values[i]));
-    }
+    VisitFields(frame, [&bytes]<typename Field>(std::size_t offset, const Field& field) {
+        if constexpr (sizeof(Field) == 1) {
+            bytes[offset] = field;
+        } else if constexpr (sizeof(Field) == 2) {
+            PutU16(bytes, offset, std::bit_cast<std::uint16_t>(field));
+        } else {
+            // A float's exact bits travel, so 1.0f (0x3F800000) goes out as 00 00 80 3F.
+            PutU32(bytes, offset, std::bit_cast<std::uint32_t>(field));
+        }
+    });
     return bytes;
 }
 
 CommandFrame DecodeFrame(std::span<const std::uint8_t, kFrameSize> bytes) {
     CommandFrame frame;
-    frame.magic = GetU16(bytes, frame_offset::kMagic);
-    frame.major = GetU16(bytes, frame_offset::kMajor);
-    frame.minor = GetU16(bytes, frame_offset::kMinor);
-    frame.count = GetU16(bytes, frame_offset::kCount);
-    frame.flag = bytes[frame_offset::kFlag];
-    frame.param = GetU16(bytes, frame_offset::kParam);
-    frame.error = static_cast<std::int16_t>(GetU16(bytes, frame_offset::kError));
-    std::memcpy(frame.reserved.data(), &bytes[frame_offset::kReserved], frame.reserved.size());
-    for (std::size_t i = 0; i < kFrameValueSlots; ++i) {
-        frame.values[i] = std::bit_cast<float>(GetU32(bytes, frame_offset::kValues + 4 * i));
-    }
+    VisitFields(frame, [bytes]<typename Field>(std::size_t offset, Field& field) {
+        if constexpr (sizeof(Field) == 1) {
+            field = bytes[offset];
+        } else if constexpr (sizeof(Field) == 2) {
+            field = std::bit_cast<Field>(GetU16(bytes, offset));
+        } else {
+            field = std::bit_cast<Field>(GetU32(bytes, offset));
+        }
+    });
     return frame;
 }
 
